Clicking the scroll bar's trough moves the panel list by one row, exactly like clicking an arrow, so long lists are tedious to page through. A trough click should move by about a screenful of rows, without skipping past any row when row heights differ.

The last argument of `bar_->SetScrollbar` is the page size, which is how far the bar moves on a click beside the thumb or on a page command. It is fixed at 1 here, so a page step equals a line step. Take a model `Height` of 1000 with 12 rows of 240 each. Four rows fit, because 960 is within 1000 and 1200 is not, so `MaxTopRow()` is 8 and the range is 9. From position 0, a click below the thumb goes to position 1 today. With a page size of 4 it goes to 4, and the next click goes to 8, the last position.

The thumb size has to stay 1. The comment beside the call explains that the last position is `range - 1` because of it, and a larger thumb would make the last rows unreachable unless the range changed too. Only the page size needs a new value. I could work out the step when a page event arrives, but some platforms probably send a second, final event with the bar's own position, which would undo that step. Giving the bar the right page size lets it report the right position by itself.

The page size is set once for the whole list, while the number of rows that fit depends on the first row shown. `Rows()` minus `MaxTopRow()` would be simple, but it counts only the last screen and could jump over tall rows further up. I therefore take the fewest rows that fit whole from any first row before the last position. If row 3 in the example is 600 high, only two rows fit from there (840, then 1080), so the page becomes 2. Pages are then shorter than necessary among the low rows, which I accept because no row is skipped in either direction.

A row taller than `Height` makes the count 0, so the result is raised to at least 1, and so is the result for an empty list. If everything fits, the page equals the row count, which is harmless with a single position. Callers already use `Sync` after changing the model, so the page size follows row changes as the range does. A test should pin down a page size of 4 for the equal rows and 2 with the tall row, with range 9 and thumb size 1 in both cases.

@@ -21,6 +21,22 @@
 namespace {
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
 wxColour FromRGB(std::uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rows a page step of the scroll bar moves by, at least 1: the fewest that fit whole in the
+// model's height from any first row, so that paging skips no row where the heights differ.
+int PageRows(const PanelListModel& model) {
+    const int last = model.MaxTopRow();
+    int page = model.Rows();
+    for (int top = 0; top < last; ++top) {
+        int end = top;
+        double used = 0;
+        // Stops at the page found so far, since only a smaller one matters.
+        while (end < model.Rows() && end < top + page && used + model.RowHeight(end) <= model.Height)
+            used += model.RowHeight(end++);
+        page = end - top;
+    }
+    return std::max(1, page);
+}
 }  // namespace
 
 PanelList::PanelList(wxWindow* parent, wxWindowID id)
@@ -79,7 +95,8 @@
     const int range = model_.MaxTopRow() + 1;
     // With a thumb of 1 the last position is range - 1, which is MaxTopRow: a maximum of 4 gives
     // range 5 and positions 0 to 4.
-    bar_->SetScrollbar(model_.TopRow(), 1, std::max(1, range), 1);
+    // The page size is separate from the thumb: it only sets how far a click beside the thumb goes.
+    bar_->SetScrollbar(model_.TopRow(), 1, std::max(1, range), PageRows(model_));
     if (!bar_->IsShown()) bar_->Show();
 }
 
